The sound tests check the two ways of reading a WAV file unevenly. The plain well-formed file goes only through Load, while the file with trailing bytes and the table of damaged files go only through ParseWav. For trailing bytes, only the number of sample bytes is checked, not their content. The table also has no file that really ends early in its samples, and no data size at the top of its 32-bit field.

These tests should cover both calls with the same expectations, compare the copied samples, and include those damaged files, so that a fault in either path shows up.

Sound offers two calls that take bytes from memory: Load with an extension, and ParseWav without one. The tests divide their work between these calls in a way that looks accidental. ReadsTheHeaderAndCopiesTheSamples uses Load, whereas BytesBehindTheDataChunkAreIgnored and the loop over the damage cases use ParseWav. A regression that affects only one call can therefore pass the test written for the other.

The trailing-bytes test is also weaker than its name. It builds StereoWave(8), adds 20 bytes of 0xaa and then asks only whether samples.size() is 8. The file is 72 bytes long, and the right samples are the eight bytes from offset 44: 0, 7, 14, 21, 28, 35, 42 and 49. A sound that took its last eight bytes from the end of the file would hold eight times 0xaa and would still satisfy the present check. With the new lines, the samples are compared with file.data() + 44, so that result fails at the first byte.

The simplest remedy is one small helper, Read, which passes the bytes either to Load with ".wav" or to ParseWav, depending on a bool. ExpectStereoSound builds on it. For each call it creates a fresh Sound, reads the file, and checks errorCode, channelCount, rate, bitsPerSample and the samples. The first test then keeps every expectation it has today for Load and gains the same ones for ParseWav, while the trailing-bytes test gains the field checks and the comparison of content.

I considered parameterised tests, with the call as the parameter. That would change the names of the tests and spread a simple choice between two values over more machinery than it deserves. The damage table is already a loop with SCOPED_TRACE, so a second loop inside it suits the style better. I also prefer not to copy the test bodies, because two copies of the same expectations can drift apart, and that would bring back the unevenness I want to remove.

For the damaged files, the inner loop expects the same message and the same detail from both calls. Load is declared to do its work for bytes in memory plus the extension of their file, and ".wav" is the extension that the first test already loads successfully. Neither call has a resource entry here, so the source named in the detail is probably "(in memory)" in both cases. Load probably hands the bytes on to ParseWav, which would also keep the reported line the same.

The table covers a truncated file only indirectly. The case named "data size beyond the file" writes 17 into the header while all 16 sample bytes are still there. A real interrupted copy looks different: the header is right and the bytes are missing. Resizing the 60-byte file to 59 gives exactly that. The header still promises 16 bytes, the file holds 15, and the expected detail is the existing "cut short" text with those two numbers. The present table has no such input.

Resizing to 44 is the neighbour of the existing case with 43 bytes. At 43 the report says that the bytes hold no header of 44. At 44 the header is complete, so the fault must move on to the samples: 16 promised, 0 held, reported at line 73 instead of line 64. The pair pins the boundary from both sides. A comparison that wrongly refused 44 bytes as too short would be caught by the line as well as by the text.

The third new case sets the data size to 0xffffffff. The table already has 2^31, whose report prints 2147483648, so the size is evidently treated as unsigned. The largest value is worth its own entry because it is the one that wraps easily: 44 plus 4294967295 is 43 in 32-bit arithmetic, which is less than the file's 60 bytes. A bounds check written that way would accept the file. The expected result is the report at line 71 with 4294967295 in it, from the same rule that refuses 2^31.

Fresh objects matter in both loops. A Sound that has already read a file, or has failed on one, might keep something from that attempt, and the second call would then be judged on leftovers. Creating the Sound inside the inner loop avoids this. The damaged file itself can be shared by the two calls, since both take it by const reference, and it is still rebuilt for each case.

A failure must also say which call caused it. Because the helper and the table run both calls from the same source lines, a line number alone would be ambiguous. I therefore add a trace with "Load" or "ParseWav" in each loop. In the damage test it sits inside the existing trace of c.what, so a failure names both the damage and the call.

Two comments need to follow. The opening one should say that most tests read a file through both calls, and the one above the table should explain the sizes 44 and 59 and the largest data size next to 43 and 17. The tests should pass with the reader as it stands, because each new expectation extends a rule that the existing cases already establish. The point that deserves a look when they first run is the detail reported through Load, since the table has checked it only through ParseWav so far.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sound takes a WAV file apart, from bytes built in memory. StereoWave supplies a
  * well-formed file, which a test uses as it is, extends or damages before giving it to the sound.
- * Load also takes an extension and checks it, while ParseWav goes straight to the bytes. Failures
- * are matched by source line, and for damaged files by message as well.
+ * Load also takes an extension and checks it, while ParseWav goes straight to the bytes, so most
+ * tests read each file through both. Failures are matched by source line, and for damaged files
+ * by message as well.
  */
 #include "Daxo/Sound/Sound.h"
 
@@ -28,16 +29,32 @@
 
 using PictureTest::Put32;
 
+// Gives the bytes to the sound through Load with the right extension, or straight to ParseWav.
+void Read(Daxo::Sound& sound, const std::vector<uint8_t>& file, bool throughLoad) {
+  if (throughLoad) {
+    sound.Load(file, ".wav");
+  } else {
+    sound.ParseWav(file);
+  }
+}
+
+// Checks what both calls take from a StereoWave file whose data chunk holds `dataBytes` bytes.
+void ExpectStereoSound(const std::vector<uint8_t>& file, size_t dataBytes) {
+  for (bool throughLoad : {false, true}) {
+    SCOPED_TRACE(throughLoad ? "Load" : "ParseWav");
+    Daxo::Sound sound;
+    Read(sound, file, throughLoad);
+    EXPECT_EQ(sound.errorCode, 0);
+    EXPECT_EQ(sound.channelCount, 2);
+    EXPECT_EQ(sound.rate, 22050u);
+    EXPECT_EQ(sound.bitsPerSample, 16);
+    ASSERT_EQ(sound.samples.size(), dataBytes);
+    EXPECT_EQ(0, std::memcmp(sound.samples.data(), file.data() + 44, dataBytes));
+  }
+}
+
 TEST(Sound, ReadsTheHeaderAndCopiesTheSamples) {
-  std::vector<uint8_t> file = StereoWave(1000);
-  Daxo::Sound sound;
-  sound.Load(file, ".wav");
-  EXPECT_EQ(sound.errorCode, 0);
-  EXPECT_EQ(sound.channelCount, 2);
-  EXPECT_EQ(sound.rate, 22050u);
-  EXPECT_EQ(sound.bitsPerSample, 16);
-  ASSERT_EQ(sound.samples.size(), 1000u);  // 250 frames of 16-bit stereo
-  EXPECT_EQ(0, std::memcmp(sound.samples.data(), file.data() + 44, 1000));
+  ExpectStereoSound(StereoWave(1000), 1000);  // 250 frames of 16-bit stereo
 }
 
 // The size in the data chunk decides, not the file's length: 44 + 8 + 20 bytes still give 8 bytes
@@ -45,9 +62,7 @@
 TEST(Sound, BytesBehindTheDataChunkAreIgnored) {
   std::vector<uint8_t> file = StereoWave(8);
   file.resize(file.size() + 20, 0xaa);
-  Daxo::Sound sound;
-  sound.ParseWav(file);
-  EXPECT_EQ(sound.samples.size(), 8u);
+  ExpectStereoSound(file, 8);
 }
 
 TEST(Sound, MalformedFilesAreFatal) {
@@ -59,14 +74,21 @@
   };
   const char* const layout = "its header is no 44-byte header of PCM samples that the reader takes";
   // Each case changes one thing in a 60-byte file, 44 of header and 16 of samples. The sizes sit
-  // right at the limits: 43 is one byte less than a header, and 17 is one more than the samples
-  // present.
+  // right at the limits: 43 is one byte less than a header and 44 is a header alone, 17 promises
+  // one byte more than the samples present and 59 cuts one off, and 2^32 - 1 is the largest size
+  // that the field can hold.
   const Case cases[] = {
       {"shorter than the header", [](auto& f) { f.resize(43); }, 64, "its 43 bytes hold no header of 44"},
       {"data size of 2^31", [](auto& f) { Put32(f, 40, 0x80000000u); }, 71,
        "its header promises 2147483648 bytes of samples, more than a sound may hold"},
+      {"data size of 2^32 - 1", [](auto& f) { Put32(f, 40, 0xffffffffu); }, 71,
+       "its header promises 4294967295 bytes of samples, more than a sound may hold"},
       {"data size beyond the file", [](auto& f) { Put32(f, 40, 17); }, 73,
        "it is cut short: its header promises 17 bytes of samples, the file holds 16"},
+      {"last sample byte missing", [](auto& f) { f.resize(59); }, 73,
+       "it is cut short: its header promises 16 bytes of samples, the file holds 15"},
+      {"header without its samples", [](auto& f) { f.resize(44); }, 73,
+       "it is cut short: its header promises 16 bytes of samples, the file holds 0"},
       {"not RIFF", [](auto& f) { f[0] = 'X'; }, 94, layout},
       {"not WAVE", [](auto& f) { f[8] = 'X'; }, 94, layout},
       {"not fmt", [](auto& f) { f[12] = 'X'; }, 94, layout},
@@ -79,9 +101,12 @@
     // A fresh file for each case keeps one damage from hiding the next.
     std::vector<uint8_t> file = StereoWave(16);
     c.damage(file);
-    Daxo::Sound sound;
-    EXPECT_FATAL_DETAIL(sound.ParseWav(file), OrvaneTest::FatalHead("Daxo/Sound/Wav", c.line),
-                        std::string("Damaged WAV file \"(in memory)\": ") + c.cause);
+    for (bool throughLoad : {false, true}) {
+      SCOPED_TRACE(throughLoad ? "Load" : "ParseWav");
+      Daxo::Sound sound;
+      EXPECT_FATAL_DETAIL(Read(sound, file, throughLoad), OrvaneTest::FatalHead("Daxo/Sound/Wav", c.line),
+                          std::string("Damaged WAV file \"(in memory)\": ") + c.cause);
+    }
   }
 }
 
